The option tests leave most options weakly checked. The save and load test changes two options and compares those two after loading, so an option that is saved from its default, or never loaded, would pass unnoticed. Permitted ranges are tried only with selected stored values. Expected keys and defaults sit in two separate lists that must be kept in step by position. Please have the tests state each option's key, default and range in one place. They should check saving, loading, clamping and resetting for every option. Existing checks must stay, and the program itself must not change.

SaveWritesEveryKeyAndLoadReadsThemBack sets UndoLevels to 40 and MidiPortUsage to 2, saves, and then looks for every key in the ini file. The fallback of -99 proves that each key is written. The values are another matter: the other seventeen options still hold their defaults, so a SaveOptions that wrote defaults instead of current values for them would satisfy the loop.

The loading half is weaker still. After ResetAppOptions and LoadOptions on a second TAppSettings, the test compares UndoLevels and MidiPortUsage among the options and nothing else from the array. If LoadOptions skipped SmartInsertionPt or read it under the wrong key, no comparison there would notice. Comparing all options would not be enough on its own, because the reset has already put the expected value back for any option that was saved at its default.

SmartInsertionPt shows this well. Its default is 1, so at present the file holds 1, the reset gives 1, and the array holds 1 after loading whether or not the key is read. Once the test moves the option away from its default, it saves 0, the reset restores 1, and only a real read of the file can bring back 0. For PlayLeadInMeasures, whose default is also 1 but whose upper limit is 4, the saved value becomes 4.

The cause lies partly in how the expectations are stored. The defaults are a bare row of nineteen numbers in one test, and the keys are a separate array of strings in another. Both depend on TOption index order, and neither says anything about limits. Working out which default belongs to which key means counting positions in two places, and a check that needs a limit has no expected value to draw on.

I therefore want one table, ExpectedOptions, with a row per option giving key, default, minimum and maximum. The defaults test and the key check read from it, and so do the new range checks. A static_assert compares the number of rows with TOption::Count, so an option without a row stops the build. Rows in the wrong order are caught by the comparison of each key with GetOptionInfo.

The obvious shortcut is to take the expectations from GetOptionInfo, which already carries the default, the minimum and the maximum. I reject it because the program would then be checked against itself. A renamed key would change both sides at once, although it orphans the values in existing ini files, and a changed default or limit would go through just as quietly. Spelling the numbers out costs nineteen short rows and keeps the tests independent.

For the limits I rely on the ranges documented beside the TOption indexes: 0 to 4 for ScoreWinColor, 0 to 5 for the three score colours, 2 to 100 for UndoLevels, 2 to 1024 for MidiPlayBuffers, 0 to 4 for PlayLeadInMeasures, and 0 to 2 for MidiPortUsage and SMFExportHdrInfo. The remaining options are switches with the values 0 and 1.

Flags need care below the minimum. TOptionInfo says that any non-zero value of a flag reads as 1, so a stored -1 gives 1, whereas a numeric option with a minimum of 0 gives 0. A small helper, BelowMinimumGives, holds that rule and consults the flag member of GetOptionInfo. This is the one place where I take something from the program, because the flag member selects which documented rule applies, while the resulting number still comes from the rule or from the table.

Choosing a value that differs from the default also deserves a helper, because the maximum does not always work. It equals the default for the switches that start on, and there the minimum has to be used instead. OtherThanDefault makes that choice, so the save test can move every option before it sets UndoLevels to 40 and MidiPortUsage to 2 as it does now. A copy of the array taken before the reset then supplies the expected values after loading, and the two explicit comparisons remain.

A separate round trip at the limits is worthwhile as well. It saves all minimums, resets, loads and compares, then repeats this with all maximums over the same file. That pins down that values on the edge are accepted unchanged, and that a second save replaces the first one. With MidiPlayBuffers, for instance, 2 must come back as 2 and 1024 as 1024.

Stored values just outside the range are the natural partner. For each option the test writes a file with a single key, loads it, and tries both limits and the number on either side of them. MidiPlayBuffers stored as 1 must load as 2, and 1025 must load as 1024. The existing cases in OutOfRangeOptionsAreClampedAtLoad, such as "2147483647" and "junk" for UndoLevels, cover extreme and malformed text that a generated pattern would not replace, so they stay.

The existing loop also spells out the section header in the text it writes. The new fixture helper LoadStored builds the header from OptionsSection, and I do not route the old loop through it, since the literal header pins the section name as well. What both can share is a check that the other options still hold their defaults after a file with one key is loaded. That would expose a value stored under the wrong index, which looking only at the named option could miss.

ClampOption and ResetAppOptions can be called without a file, so I give them tests of their own under AppOptionTable. The clamp test walks through every permitted value, then tries the neighbours of both limits and the extremes of int32_t. If loading and clamping disagree, the pair of tests shows which side is wrong. LoadOptions probably calls ClampOption, but the tests do not depend on that. The reset test moves each option off its default first, so a reset that misses one is seen.

AppOptions is global, so tests that run outside the fixture must not leave altered values behind. The clamp test only computes values, and the reset test finishes with ResetAppOptions before it compares, so both meet that. The work stays small, since the widest range ends at 1024 and the ini files hold one option or nineteen. The opening comment has to mention the shared table and the new tests, and the headers for std::size, std::numeric_limits and int32_t need including.

@@ -4,8 +4,10 @@
  * the global AppOptions array, while history and last directory belong to a TAppSettings object;
  * LoadOptions and SaveOptions move both between memory and OptionsIniFile. The file-based tests
  * share a fixture that gives them a temporary configuration directory and resets the global array
- * around each test. The AppHistory tests need no file: they work on a local TAppSettings and cover
- * ordering, duplicates, eviction and menu texts.
+ * around each test. The key, default and limits that each option must have stand once, in
+ * ExpectedOptions, which the option tests share. The AppOptionTable tests need no file: they call
+ * the clamp and reset functions directly. Nor do the AppHistory tests, which work on a local
+ * TAppSettings and cover ordering, duplicates, eviction and menu texts.
  */
 #include "shell/AppOptions.h"
 
@@ -15,9 +17,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
+
+// The rows stand in TOption index order, so a new or moved option needs its row at the same
+// position. They are spelled out rather than taken from GetOptionInfo, so that renaming a key, which
+// would orphan the values in existing ini files, or changing a default or a limit fails here.
+struct TExpectedOption {
+  const char* key;
+  int32_t defaultValue;
+  int32_t minimum;
+  int32_t maximum;
+};
+
+constexpr TExpectedOption ExpectedOptions[] = {
+    {"ScoreWinColor", 0, 0, 4},
+    {"NotePlayColor", 2, 0, 5},
+    {"ActiveStaffColor", 4, 0, 5},
+    {"InactiveStaffColor", 0, 0, 5},
+    {"StatusBarEnabled", 1, 0, 1},
+    {"StatusBarShading", 1, 0, 1},
+    {"Enable3dControls", 1, 0, 1},
+    {"AddFontOnStartup", 1, 0, 1},
+    {"RtMouseSetsInsPt", 1, 0, 1},
+    {"SmartInsertionPt", 1, 0, 1},
+    {"PersistentNoteTools", 0, 0, 1},
+    {"UndoLevels", 16, 2, 100},
+    {"SaveBackups", 1, 0, 1},
+    {"MidiPlayBuffers", 8, 2, 1024},
+    {"PlayFromCaret", 1, 0, 1},
+    {"PlayLeadInMeasures", 1, 0, 4},
+    {"MidiPortUsage", 0, 0, 2},
+    {"SMFExportTrkSigs", 0, 0, 1},
+    {"SMFExportHdrInfo", 1, 0, 2},
+};
+static_assert(std::size(ExpectedOptions) == TOption::Count, "every option needs a row");
+
+// A permitted value that is not the default, so that finding it again proves it was stored.
+int32_t OtherThanDefault(int index) {
+  const TExpectedOption& option = ExpectedOptions[index];
+  return option.defaultValue == option.maximum ? option.minimum : option.maximum;
+}
+
+// What a number below the minimum turns into: a flag reads any nonzero value as 1, while the other
+// options are pulled up to their minimum.
+int32_t BelowMinimumGives(int index) {
+  return GetOptionInfo(index).flag ? 1 : ExpectedOptions[index].minimum;
+}
 
 class AppOptionsFile : public TTempConfigDir {
 protected:
@@ -33,6 +83,23 @@
     ResetAppOptions();
     TTempConfigDir::TearDown();
   }
+  // Loads a file that holds this one option, starting from the defaults so that no call depends on
+  // the one before it, and returns the option's value afterwards.
+  int32_t LoadStored(int index, int32_t value) {
+    ResetAppOptions();
+    WriteFile(OptionsIniFile, std::string("[") + OptionsSection + "]\n" + ExpectedOptions[index].key + "=" +
+                                  std::to_string(value) + "\n");
+    m_settings.LoadOptions();
+    return AppOptions[index];
+  }
+  // A file with a single key must not disturb the options it does not name.
+  void ExpectOthersAtDefault(int index) const {
+    for (int i = 0; i < TOption::Count; ++i) {
+      if (i != index) {
+        EXPECT_EQ(AppOptions[i], ExpectedOptions[i].defaultValue) << ExpectedOptions[i].key;
+      }
+    }
+  }
   TAppSettings m_settings;
 };
 
@@ -41,35 +108,29 @@
   // the check after the loop confirms.
   m_settings.SetLastDirectory("/usr/share/quavermark/samples");
   m_settings.LoadOptions();
-  // The values stand in TOption index order, so a new or moved option needs this row changed at
-  // the same position.
-  const int32_t defaults[TOption::Count] = {0, 2, 4, 0, 1, 1, 1, 1, 1, 1, 0, 16, 1, 8, 1, 1, 0, 0, 1};
   for (int i = 0; i < TOption::Count; ++i)
-    EXPECT_EQ(AppOptions[i], defaults[i]) << GetOptionInfo(i).key;
+    EXPECT_EQ(AppOptions[i], ExpectedOptions[i].defaultValue) << ExpectedOptions[i].key;
   EXPECT_EQ(m_settings.GetLastDirectory(), "/usr/share/quavermark/samples");
   for (int i = 0; i < HistorySize; ++i)
     EXPECT_EQ(m_settings.GetHistoryEntry(i), "");
 }
 
 TEST_F(AppOptionsFile, SaveWritesEveryKeyAndLoadReadsThemBack) {
+  // Every option leaves its default, so none can read back correctly without having been saved.
+  for (int i = 0; i < TOption::Count; ++i)
+    AppOptions[i] = OtherThanDefault(i);
   AppOptions[TOption::UndoLevels] = 40;
   AppOptions[TOption::MidiPortUsage] = 2;
   m_settings.AddToHistory("/home/user/scores/Minuet.qvr", "Minuet in G");
   m_settings.SetLastDirectory("/home/user/scores");
   ASSERT_TRUE(m_settings.SaveOptions());
 
-  // Also in TOption index order. The names are spelled out rather than taken from GetOptionInfo,
-  // so that renaming a key, which would orphan the values in existing ini files, fails here.
-  const char* keys[] = {"ScoreWinColor",    "NotePlayColor",    "ActiveStaffColor",    "InactiveStaffColor",
-                        "StatusBarEnabled", "StatusBarShading", "Enable3dControls",    "AddFontOnStartup",
-                        "RtMouseSetsInsPt", "SmartInsertionPt", "PersistentNoteTools", "UndoLevels",
-                        "SaveBackups",      "MidiPlayBuffers",  "PlayFromCaret",       "PlayLeadInMeasures",
-                        "MidiPortUsage",    "SMFExportTrkSigs", "SMFExportHdrInfo"};
   for (int i = 0; i < TOption::Count; ++i) {
-    EXPECT_STREQ(GetOptionInfo(i).key, keys[i]);
+    const char* key = ExpectedOptions[i].key;
+    EXPECT_STREQ(GetOptionInfo(i).key, key);
     // The fallback -99 equals none of the saved values, so a key that was not written cannot pass
     // by accident.
-    EXPECT_EQ(GetPrivateProfileInt(OptionsSection, keys[i], -99, OptionsIniFile), AppOptions[i]) << keys[i];
+    EXPECT_EQ(GetPrivateProfileInt(OptionsSection, key, -99, OptionsIniFile), AppOptions[i]) << key;
   }
   char text[64];
   GetPrivateProfileString(DataSection, "FHistory1", "", text, sizeof text, OptionsIniFile);
@@ -85,14 +146,31 @@
 
   // Clearing the array and loading into a second object ensures that the values compared below can
   // only come from the file.
+  const auto saved = AppOptions;
   ResetAppOptions();
   TAppSettings loaded;
   loaded.LoadOptions();
+  for (int i = 0; i < TOption::Count; ++i)
+    EXPECT_EQ(AppOptions[i], saved[i]) << ExpectedOptions[i].key;
   EXPECT_EQ(AppOptions[TOption::UndoLevels], 40);
   EXPECT_EQ(AppOptions[TOption::MidiPortUsage], 2);
   EXPECT_EQ(loaded.GetHistoryEntry(0), "/home/user/scores/Minuet.qvr");
   EXPECT_EQ(loaded.GetHistory(0).title, "Minuet in G");
   EXPECT_EQ(loaded.GetLastDirectory(), "/home/user/scores");
+}
+
+TEST_F(AppOptionsFile, LimitsSurviveSaveAndLoad) {
+  // The second pass saves over the file of the first, so it also shows that old values are replaced.
+  for (const bool upper : {false, true}) {
+    for (int i = 0; i < TOption::Count; ++i)
+      AppOptions[i] = upper ? ExpectedOptions[i].maximum : ExpectedOptions[i].minimum;
+    const auto saved = AppOptions;
+    ASSERT_TRUE(m_settings.SaveOptions());
+    ResetAppOptions();
+    m_settings.LoadOptions();
+    for (int i = 0; i < TOption::Count; ++i)
+      EXPECT_EQ(AppOptions[i], saved[i]) << ExpectedOptions[i].key;
+  }
 }
 
 TEST_F(AppOptionsFile, OutOfRangeOptionsAreClampedAtLoad) {
@@ -124,6 +202,21 @@
               std::string("[Quavermark Composer Options]\n") + GetOptionInfo(c.index).key + "=" + c.text + "\n");
     m_settings.LoadOptions();
     EXPECT_EQ(AppOptions[c.index], c.expected) << GetOptionInfo(c.index).key << "=" << c.text;
+    ExpectOthersAtDefault(c.index);
+  }
+}
+
+// The cases above are chosen by hand; this covers both limits of every option and the numbers just
+// outside them.
+TEST_F(AppOptionsFile, StoredValuesAroundEachLimit) {
+  for (int i = 0; i < TOption::Count; ++i) {
+    const TExpectedOption& option = ExpectedOptions[i];
+    SCOPED_TRACE(option.key);
+    EXPECT_EQ(LoadStored(i, option.minimum), option.minimum);
+    EXPECT_EQ(LoadStored(i, option.maximum), option.maximum);
+    EXPECT_EQ(LoadStored(i, option.minimum - 1), BelowMinimumGives(i));
+    EXPECT_EQ(LoadStored(i, option.maximum + 1), option.maximum);
+    ExpectOthersAtDefault(i);
   }
 }
 
@@ -162,6 +255,29 @@
   loaded.LoadOptions();
   EXPECT_EQ(loaded.GetHistoryEntry(0), path);
   EXPECT_EQ(loaded.GetLastDirectory(), "/" + std::string(300, 'd'));
+}
+
+TEST(AppOptionTable, ClampKeepsPermittedValuesAndLimitsTheRest) {
+  for (int i = 0; i < TOption::Count; ++i) {
+    const TExpectedOption& option = ExpectedOptions[i];
+    SCOPED_TRACE(option.key);
+    for (int32_t value = option.minimum; value <= option.maximum; ++value)
+      EXPECT_EQ(ClampOption(i, value), value);
+    EXPECT_EQ(ClampOption(i, option.minimum - 1), BelowMinimumGives(i));
+    EXPECT_EQ(ClampOption(i, option.maximum + 1), option.maximum);
+    EXPECT_EQ(ClampOption(i, std::numeric_limits<int32_t>::min()), BelowMinimumGives(i));
+    EXPECT_EQ(ClampOption(i, std::numeric_limits<int32_t>::max()), option.maximum);
+  }
+}
+
+TEST(AppOptionTable, ResetPutsEveryOptionBackToItsDefault) {
+  for (int i = 0; i < TOption::Count; ++i)
+    AppOptions[i] = OtherThanDefault(i);
+  ResetAppOptions();
+  for (int i = 0; i < TOption::Count; ++i) {
+    EXPECT_EQ(AppOptions[i], ExpectedOptions[i].defaultValue) << ExpectedOptions[i].key;
+    EXPECT_EQ(GetOptionInfo(i).defaultValue, ExpectedOptions[i].defaultValue) << ExpectedOptions[i].key;
+  }
 }
 
 TEST(AppHistory, MovesToTheTopWithoutDuplicatesAndDropsTheOldest) {
